The leak driver claims to go through every path of the library, yet it runs only under the default padding. Encryption with OAEP, raw RSA and a refused padding value is never watched for leaks or for wrong results. Run the mixed calls from both threads under each of these settings as well. Check the longest plaintext each setting takes with the 2048-bit key, and that one byte more is refused. Also check that the library starts with PKCS#1 v1.5. Failure messages should name the padding in force, because the same check now runs under several settings.

The opening comment promises mixed calls through every path, but main starts the second thread without touching `padding`. The library starts that variable at 1, so every encryption here is PKCS#1 v1.5. The header documents two other values that OpenSSL accepts everywhere, 3 for raw RSA and 4 for OAEP, and says that an unknown value makes the call fail. Each of these probably takes its own route through OpenSSL's allocation and error handling, and that is what a leak checker should see.

The present expectations are also tied to the default. `public_encrypt` of "pw" must return 256 and 246 bytes must be refused. If `padding` were simply set to 3, the first check would fail, because raw RSA takes exactly the modulus length. If it were set to 4, the refusal of 246 bytes would still hold, but it would say nothing about the OAEP limit, which is 214 bytes for a 2048-bit key. So the expected results have to depend on the mode.

I describe each mode by its `padding` value and the smallest and largest plaintext length it takes. PKCS#1 v1.5 gets 0 to 245, OAEP gets 0 to 214, and raw RSA gets 256 to 256. The refused value 0 gets an empty range, from 1 to 0. A small helper, `takes`, answers whether the current mode encrypts a given length, and the checks compare the library's result with that answer. Value 2 stays out of the table, since the header says OpenSSL 1.1.1 accepts it and OpenSSL 3 refuses it, so there is no single expected result.

`padding` is shared by both threads, and the library does not synchronise access to it. Letting each thread choose its own mode inside `mixed_calls` would therefore be a race, and either thread could encrypt under the other's setting. Instead, main handles one mode at a time: it sets `mode` and `padding`, starts the second thread, makes the same calls itself and joins. The next assignment comes only after the join. Two threads still call the library at once, and both of them expect the same mode.

I keep `mode` as a file-level pointer next to `key_dir`, because both follow the same rule: they are set while no second thread runs, and the threads only read them. Passing the mode as the thread argument would also work, but the table is const and the argument is a plain `void *`, so it would need a cast that drops the qualifier. The helper would need an extra parameter as well.

The boundary inputs can come from `long_text`, which already holds 4000 digits and a terminator. A pointer to its last n digits is a text of n characters, so `longest` needs no buffer of its own, and `longest - 1` is the text with one character more. In the refused mode `longest` points at the terminator and is an empty text, which is still safe to read. For raw RSA the value must also be below the modulus. The digit 7 is byte 0x37, while the top byte of a 2048-bit modulus is at least 0x80, so 256 such digits always qualify.

Take "pw" as an example. Today it is encrypted only under `padding` 1 and must give 256. In the new runs it must give 256 under 1 and 4, and -1 under 3 and 0. For the upper limit, today's 246-byte call must give -1 under the default. The new pair uses 245 and 246 bytes there, 214 and 215 under OAEP, and 256 and 257 under raw RSA, where the first of each pair must give 256 and the second -1. Raw RSA also has a lower limit, so I add a 255-byte call, which must give -1 in all four modes.

`generate_epwd` needs the same treatment. "password" and the empty password succeed only where 8 and 0 lie in the range, so both must return NULL under raw RSA. The call with the 4000-digit version has a subtler problem: with "password" it would fail in raw RSA at the encryption and never get as far as the record that is too long. Using `longest` there means the encryption succeeds in the three accepting modes and the refusal really is about the record's length. That matters for leaks, because by then the library probably holds a Base64 text that it has to release.

Assigning `padding` explicitly has one cost: a wrong initial value in the library would no longer show up in the first run. I therefore check that it equals `RSA_PKCS1_PADDING` before the first assignment. That keeps the default covered, which matters because existing servers may expect it.

The same check text now runs in four modes, so a message with only the condition would not tell which one failed. `EXPECT` therefore prints the current `padding` too. Reading it there is safe for the same reason as in the library calls, since nothing assigns it while both threads run. A failing check still increments `failures` as before.

The 12 rounds now run once per mode in each thread, so the opening comment should speak of a few thousand calls instead of a few hundred. I leave the round count alone, because repetition helps a small leak stand out. The driver is itself the test, so what it must pin down is the limit of each mode, the refusal of value 0 and the default, with clean results from the leak checker in all four runs.

@@ -1,6 +1,6 @@
-/* A few hundred mixed calls through every path, good and failing, from two
- * threads, for a leak checker to watch. Exits 0 when every result is the one
- * expected. Usage: leak_driver KEY_DIR */
+/* A few thousand mixed calls through every path, good and failing, from two
+ * threads in one padding mode after another, for a leak checker to watch.
+ * Exits 0 when every result is the one expected. Usage: leak_driver KEY_DIR */
 #define OPENSSL_API_COMPAT 10100
 #include <openssl/rsa.h>
 #include <pthread.h>
@@ -30,11 +30,31 @@
   return text;
 }
 
-/* Set before the second thread starts and only read afterwards. */
+/* A padding mode and the plaintext lengths it takes with a 2048-bit key, both ends included. */
+struct mode {
+  int padding, min_len, max_len;
+};
+
+/* Mode 2 is left out because OpenSSL 1.1.1 takes it and OpenSSL 3 does not. The last mode is
+   refused, so its range is empty. */
+static const struct mode modes[] = {
+    {RSA_PKCS1_PADDING, 0, 245},
+    {RSA_PKCS1_OAEP_PADDING, 0, 214},
+    {RSA_NO_PADDING, 256, 256},
+    {0, 1, 0},
+};
+
+/* Set while no second thread runs; the threads only read them. */
 static const char *key_dir;
+static const struct mode *mode;
 static int failures;
 
-#define EXPECT(cond) ((cond) ? (void)0 : (void)(fprintf(stderr, "failed: %s\n", #cond), ++failures))
+#define EXPECT(cond) \
+  ((cond) ? (void)0  \
+          : (void)(fprintf(stderr, "failed (padding %d): %s\n", padding, #cond), ++failures))
+
+/* Whether the current mode encrypts a plaintext of len bytes. */
+static int takes(int len) { return len >= mode->min_len && len <= mode->max_len; }
 
 /* Runs in both threads at once; keys and output buffers are its own, so the threads share only
    what the library itself shares. */
@@ -50,18 +70,26 @@
   unsigned char out[512] = {0};
   char json[4096];
   char long_text[4001];
-  /* 4000 digits are a well-formed JSON number, so the refusal below is about length. */
+  /* 4000 digits are a well-formed JSON number, so in the modes that encrypt, the refusal of the
+     record below is about length. */
   memset(long_text, '7', 4000);
   long_text[4000] = '\0';
+  const unsigned char *digits = (const unsigned char *)long_text;
+  /* The last max_len digits, as a text. The digit is byte 0x37, so 256 of them are below any
+     2048-bit modulus, as raw RSA requires. */
+  const char *longest = long_text + 4000 - mode->max_len;
 
   for (int round = 0; round < 12; ++round) {
     RSA *rsa = createRSA(good);
     EXPECT(rsa != NULL);
     RSA_free(rsa);
-    EXPECT(public_encrypt((const unsigned char *)"pw", 2, good, out) == 256);
+    EXPECT(public_encrypt((const unsigned char *)"pw", 2, good, out) == (takes(2) ? 256 : -1));
     EXPECT(public_encrypt((const unsigned char *)"pw", -1, good, out) == -1);
-    /* One byte more than the 245 that PKCS#1 v1.5 can take with a 2048-bit key. */
-    EXPECT(public_encrypt(out, 246, good, out) == -1);
+    /* The most that the mode can take, then one byte more. */
+    EXPECT(public_encrypt(digits, mode->max_len, good, out) == (takes(mode->max_len) ? 256 : -1));
+    EXPECT(public_encrypt(digits, mode->max_len + 1, good, out) == -1);
+    /* One byte too few for raw RSA, and too many for the modes that pad. */
+    EXPECT(public_encrypt(digits, 255, good, out) == -1);
     for (size_t i = 0; i < n_bad; ++i) {
       EXPECT(createRSA(bad[i]) == NULL);
       EXPECT(public_encrypt((const unsigned char *)"pw", 2, bad[i], out) == -1);
@@ -78,9 +106,11 @@
     json[0] = '\0';
     EXPECT(convert_json("QQ==", 1, 4, "1", json) == 0);
     /* Unlike base64's result, the record is not the caller's to free. */
-    EXPECT(generate_epwd("password", good, "1") != NULL);
-    EXPECT(generate_epwd("", good, "\"v\"") != NULL);
-    EXPECT(generate_epwd("password", good, long_text) == NULL);
+    EXPECT((generate_epwd("password", good, "1") != NULL) == takes(8));
+    EXPECT((generate_epwd("", good, "\"v\"") != NULL) == takes(0));
+    EXPECT((generate_epwd(longest, good, "1") != NULL) == takes(mode->max_len));
+    EXPECT(generate_epwd(longest - 1, good, "1") == NULL);
+    EXPECT(generate_epwd(longest, good, long_text) == NULL);
   }
   free(good);
   for (size_t i = 0; i < n_bad; ++i) free(bad[i]);
@@ -90,11 +120,18 @@
 int main(int argc, char **argv) {
   if (argc != 2) return 2;
   key_dir = argv[1];
-  pthread_t thread;
-  if (pthread_create(&thread, NULL, mixed_calls, NULL) != 0) return 2;
-  mixed_calls(NULL);
-  /* The join comes before failures is read, so the other thread's results are in. */
-  pthread_join(thread, NULL);
+  /* The library's own default, checked before the loop assigns padding. */
+  EXPECT(padding == RSA_PKCS1_PADDING);
+  for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i) {
+    mode = &modes[i];
+    padding = mode->padding;
+    pthread_t thread;
+    if (pthread_create(&thread, NULL, mixed_calls, NULL) != 0) return 2;
+    mixed_calls(NULL);
+    /* The join comes before failures is read, so the other thread's results are in, and before
+       the next mode is set, so none of its calls sees that mode. */
+    pthread_join(thread, NULL);
+  }
   if (failures != 0) fprintf(stderr, "%d unexpected results\n", failures);
   return failures == 0 ? 0 : 1;
 }
